When a defeated unit despawns through the fade path, its pair removal and fade request both go to its own lane. If that lane's queue is full, the request is silently dropped, so the unit disappears without a fade or its pairs are not asked to dissolve. Such a unit should still fade properly while any lane has room for both requests, and otherwise be destroyed at once.

`DespawnActor` sends a unit down the fade path whenever `TakesFadePath` agrees. It then posts a removal request for every pair kind in `status->passLane`, queues the deletion and calls `RequestFadeActor`, which also posts in the actor's lane. Nothing here looks at how full that lane is. A lane holds `kPairRequestsPerLane` (300) requests of each sort, and a removal request beyond that is dropped without any answer. By the time a request is lost, the unit is already committed to the deferred deletion.

I want the lane settled before anything is posted. `DespawnActor` already relies on running outside the parallel passes, because it uses `QueueActorDeletionUnlocked`, so no job is writing the other lanes at that moment and borrowing one is safe. `FindFadeLane` prefers the unit's own lane and otherwise takes the first lane with room in both queues. I keep both requests in one lane, as today, so that their order relative to each other does not depend on how the lanes are drained. If no lane qualifies, the existing `else` branch is the right answer: it removes the unit from the pair lists and destroys it directly, which needs no queue.

Simply refusing the fade when the own lane is full would be shorter, but it would give up the effect while four other lanes may be empty. Giving `RequestFadeActor` a lane parameter would change a function that others call. Instead I set `passLane` to the chosen lane just for that call and restore it afterwards, so the unit leaves `DespawnActor` with the lane it came with. `DeleteActor` is a different case: it may run inside a pass, where only the actor's own lane may be written, so this search does not belong there.

Take a unit with `passLane` 2, where `removalCounts[2]` is 300, `createCounts[2]` is 10 and lane 0 is empty. Today the removal request is dropped while the fade request still goes to lane 2; with the new code both go to lane 0. With `removalCounts[2]` at 12 and `createCounts[2]` at 300, today the removal is posted but the fade request has no room; the new code again uses lane 0 for both. With 299 in each queue of lane 2, the unit still uses lane 2, exactly as now. An own lane outside 0..4 is never used as an array index, and the search moves on to the valid lanes.

A test should fill one queue of the unit's lane at a time and check that both requests arrive in the first free lane and that `passLane` is unchanged afterwards. Another should fill a queue in all five lanes and check that the slot is empty immediately after `DespawnActor`. A third should pin that a lane with room is still preferred over lane 0. The free fade index needs no new handling, since `TakesFadePath` still decides first whether the unit qualifies at all.

@@ -137,6 +137,22 @@
 
 namespace {
 
+// The fade path posts two requests, the removal of the unit's pairs and the
+// creation of its fade actor, and both go to one lane. The unit's own lane
+// comes first; outside the passes no job writes the others, so the first
+// lane with room for both may stand in. -1 when no lane has it.
+int32_t FindFadeLane(const ActorPairRegistry& registry, int32_t ownLane) {
+  const auto hasRoom = [&registry](int32_t lane) {
+    constexpr uint32_t kLimit = kPairRequestsPerLane;
+    return registry.removalCounts[lane] < kLimit && registry.createCounts[lane] < kLimit;
+  };
+  if (ownLane >= 0 && ownLane < kPairLaneCount && hasRoom(ownLane)) return ownLane;
+  for (int32_t lane = 0; lane < kPairLaneCount; ++lane) {
+    if (hasRoom(lane)) return lane;
+  }
+  return -1;
+}
+
 bool TakesFadePath(ActorManager* manager, CActDataBase* actor) {
   CActModuleStatusBase* status = actor->GetStatus();
   const int32_t kind = status->kind;
@@ -166,10 +182,17 @@
   RemoveFromUnitList(actor);
 
   ClearActorGroupSlot(actor);
-  if (TakesFadePath(manager, actor)) {
-    AppendPairRemovalRequest(&manager->pairs, status->passLane, static_cast<int16_t>(index), kEveryPairKind);
+  // Without a lane for its requests the unit leaves at once, with no fade.
+  const int32_t fadeLane = TakesFadePath(manager, actor) ? FindFadeLane(manager->pairs, status->passLane) : -1;
+  if (fadeLane >= 0) {
+    AppendPairRemovalRequest(&manager->pairs, fadeLane, static_cast<int16_t>(index), kEveryPairKind);
     QueueActorDeletionUnlocked(actor, manager);
+    // RequestFadeActor posts in the actor's lane: the chosen one stands in
+    // for the length of the call.
+    const int32_t ownLane = status->passLane;
+    status->passLane = fadeLane;
     RequestFadeActor(actor);
+    status->passLane = ownLane;
   } else {
     RemoveActorFromLists(&manager->pairs, actor);
     DestroyActorNow(actor, manager);
